The wrapped-line check in the demonstration's bubble test misses some breaks inside a figure. It rejects "1" / "80" and "1" / ".200", but accepts "1." / "200", where the line ends on the thousands point, and "12" / ",50", where the decimal comma starts the next line. A client would read a wrong amount in both cases and the test would still pass.

Those two breaks should fail as well. Ordinary prose should still pass, such as "180" / "euros", a sentence ending in a year, or a list of days. The rule should also be tested on fixed lines, independent of the demonstration's texts.

The loop over the painted lines of a bubble compares each line with the one before it. It trims both, skips the pair if either is empty, and fails when the earlier line ends in a digit and the later one starts with a digit or a point. That rule is the only thing in the loop that decides whether a figure has been cut, so any break it does not recognise passes silently.

The condition recognises a point only when the point goes down to the new line. Take "Son 1." followed by "200 €". The last character of the earlier line is a point, `antes.back().isDigit()` is false, and the whole condition is false, so the check passes. Yet the amount 1.200 has been cut exactly as badly as in "Son 1" followed by ".200 €", which the same condition does reject.

The decimal comma is the other omission. For "Son 12" followed by ",50 €", the earlier line does end in a digit, but the first character of the later line is neither a digit nor a point, so this pair passes too. The amounts are written with the euro sign after them and the comment uses ".200" for thousands, so a comma is the natural decimal sign here and deserves the same treatment.

The comma at the start of a line is the easy case. No ordinary sentence puts a comma first on a line after a digit, because a comma stays attached to whatever precedes it. I can therefore add it next to the point without risking a false alarm, and the digit and point cases keep giving the answers they give today.

The point at the end of a line is harder, because it also closes sentences. "Llega el 12." followed by "3 fotos más" is correct wrapping, and failing it would make the test depend on how the demonstration's texts happen to be worded. I need a condition that separates a thousands group from a sentence end using only the two lines. Reading trailing spaces would not be dependable: the engine probably does not paint the space at which a line wraps, and the present code trims the lines anyway.

Thousands grouping gives that condition. The digits before the point must number one to three and must not be preceded by another digit, and the next line must start with exactly three digits. "Son 1." and "200 €" meet both halves, so the new rule reports a cut. "Son 1.200." and "000 €" meet them too, since the last group before the point is "200". "Desde 2024." and "100 fotos" do not, because four digits precede the point, and "12." followed by "3 fotos más" fails on the second half.

Some ambiguity remains, and I prefer to settle it towards accepting the lines. A line ending in "10," followed by "12 y 14" may be a list of days, and nothing in the two lines tells it apart from a decimal cut after its comma, so that pair keeps passing. In the other direction, a sentence ending in a short number and followed by one starting with a three-digit number would be reported. That wording is rare, and I expect the demonstration's messages not to contain it at a line break, though this still has to be checked by running all four rows.

I move the rule into a small function, `parteCifra`, in the anonymous namespace beside `enSuVentana`. The condition now has two branches and two regular expressions, which would bury the loop's purpose if written inline. More importantly, a function can be called with lines I choose. The trimming and the handling of empty lines go with it, so the loop only has to pass two neighbouring lines and build its message, which keeps the same row number and the same trimmed texts.

The support header `textos_pintados.h` already offers `cifraPartida`, which walks a list of lines and applies the same digit-or-point rule as this loop. Calling it here would remove some duplication but keep both omissions. Changing it would affect other tests that may rely on it, and their texts would need their own review. A stricter rule local to this test is the contained solution.

The painted bubbles alone cannot prove that the rule works. When the program wraps correctly, none of the bad pairs appears, so the loop passes equally well with a rule that detects nothing. That is why I add a data-driven case, `cortesDeCifra`, which gives `parteCifra` fixed pairs and the expected answer for each. It needs neither a window nor a session, so its result does not depend on fonts or on the demonstration's data.

The rows should pin both sides. The cuts are between digits, between digits with a trailing space, before the point, after the point, after a second point, and before the comma. The accepted pairs are "180" / "euros al mes", a sentence ending in a year, a day followed by a small count, a day followed by a four-digit year, a list of days, and an empty line before an amount. The four-digit row matters because without the lookahead after the three digits, "Son las 12." followed by "2024 empieza bien" would be taken for a thousands cut.

Nothing is loosened: every pair the old condition rejects still ends in a digit and starts with a digit or a point, and the first branch of the function returns true for it. The later assertion that looks for the amount of 180 with its non-breaking space stays as it is, since it covers the space before the euro sign, which is a separate matter. The only new dependency is `QRegularExpression`, which belongs to the same library the test already uses, and the two patterns are static, so they are built once however many lines are compared.

@@ -1,11 +1,13 @@
 // The demonstration's request with a proposal, in both data sets, on a laptop screen (1366×768, the
 // app's theme): its bubbles break between words, never inside a figure, and the client sees the
-// proposal's actions in the header band without scrolling it.
+// proposal's actions in the header band without scrolling it. What counts as a break inside a figure
+// is checked apart, on lines written here.
 #include <QtTest>
 
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,12 +23,57 @@
 // window's own rect(), which starts at (0, 0).
 QRect enSuVentana(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// Whether the break between two painted lines that follow each other falls inside a figure: between
+// two digits, before its point or its comma, or after the point of its thousands.
+bool parteCifra(const QString& linea, const QString& siguiente)
+{
+    const QString antes = linea.trimmed();
+    const QString despues = siguiente.trimmed();
+    if (antes.isEmpty() || despues.isEmpty())
+        return false;
+    if (antes.back().isDigit())
+        return despues.front().isDigit() || despues.front() == QLatin1Char('.') || despues.front() == QLatin1Char(',');
+    // A point at the end of a line may just close a sentence ("el 12." / "3 fotos"). It belongs to a
+    // figure when one to three digits stand before it and exactly three after it. A comma there is
+    // left alone, because "10," / "12" is how a list wraps.
+    static const QRegularExpression grupo(QStringLiteral("(?:^|[^0-9])[0-9]{1,3}\\.$"));
+    static const QRegularExpression millar(QStringLiteral("^[0-9]{3}(?![0-9])"));
+    return grupo.match(antes).hasMatch() && millar.match(despues).hasMatch();
+}
+
 } // namespace
 
 class PruebaHiloDemoEnPantalla : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule the bubbles are judged by. They wrap well, so they never show that it finds a bad break.
+    void cortesDeCifra_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<bool>("partida");
+        QTest::newRow("entre cifras") << QStringLiteral("Son 1") << QStringLiteral("80 € al mes") << true;
+        QTest::newRow("entre cifras, con espacio") << QStringLiteral("Son 1 ") << QStringLiteral("80 € al mes") << true;
+        QTest::newRow("antes del punto") << QStringLiteral("Son 1") << QStringLiteral(".200 €") << true;
+        QTest::newRow("tras el punto") << QStringLiteral("Son 1.") << QStringLiteral("200 €") << true;
+        QTest::newRow("tras el segundo punto") << QStringLiteral("Son 1.200.") << QStringLiteral("000 €") << true;
+        QTest::newRow("antes de la coma") << QStringLiteral("Son 12") << QStringLiteral(",50 €") << true;
+        // Breaks between words, however close a figure is.
+        QTest::newRow("unidad en palabra") << QStringLiteral("Son 180") << QStringLiteral("euros al mes") << false;
+        QTest::newRow("frase que acaba en un año") << QStringLiteral("Desde 2024.") << QStringLiteral("100 fotos") << false;
+        QTest::newRow("frase que acaba en un día") << QStringLiteral("Llega el 12.") << QStringLiteral("3 fotos más") << false;
+        QTest::newRow("frase que empieza por un año") << QStringLiteral("Son las 12.") << QStringLiteral("2024 empieza bien") << false;
+        QTest::newRow("lista de días") << QStringLiteral("Los días 10,") << QStringLiteral("12 y 14") << false;
+        QTest::newRow("línea vacía") << QString() << QStringLiteral("180 €") << false;
+    }
+    void cortesDeCifra()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        QFETCH(bool, partida);
+        QCOMPARE(parteCifra(antes, despues), partida);
+    }
     void propuestaYBurbujas_data()
     {
         QTest::addColumn<QString>("conjunto");
@@ -83,14 +130,10 @@
             const QStringList lineas = lineasPintadas(hoja.corridas(), fuente);
             todo += lineas.join(QLatin1Char(' '));
             // Starts at 1 because each line is compared with the one before it. A break such as
-            // "1" / "80" or "1" / ".200" fails, while "180" / "euros" passes.
+            // "1" / "80", "1." / "200" or "12" / ",50" fails, while "180" / "euros" passes.
             for (int n = 1; n < lineas.size(); ++n) {
-                const QString antes = lineas[n - 1].trimmed();
-                const QString despues = lineas[n].trimmed();
-                if (antes.isEmpty() || despues.isEmpty())
-                    continue;
-                QVERIFY2(!(antes.back().isDigit() && (despues.front().isDigit() || despues.front() == QLatin1Char('.'))),
-                         qPrintable(QStringLiteral("%1: \"%2\" / \"%3\"").arg(fila).arg(antes, despues)));
+                QVERIFY2(!parteCifra(lineas[n - 1], lineas[n]),
+                         qPrintable(QStringLiteral("%1: \"%2\" / \"%3\"").arg(fila).arg(lineas[n - 1].trimmed(), lineas[n].trimmed())));
             }
         }
         // Also proves that painted text was captured, as the loop alone would pass with none. The
